The new day benchmark reports only how long `taquilla --nuevo-dia` and the floor program take. It says nothing about memory, although the peak of each process is already measured for every run. A desk program that read the whole journal into memory to archive it could still meet the time target, and nobody would notice. The printed table should show the median peak memory of both programs beside their times, and the text above it should give the journal's size, so that the two can be compared. The times, the target and the summary row must stay as they are.

The benchmark runs the desk program and the floor alternately, each on a fresh copy of the same day folder. `timedRun` gets a `ProgramEnd` from `runProgram`, checks the result, and returns only `end.milliseconds`. `ProgramEnd` also carries `peakResidentKb`, which is `ru_maxrss` as `wait4` answers it. That number is therefore already paid for on every run and then dropped. Below that, `measureNewDay` keeps two vectors of milliseconds and prints a median and a p95 for each program.

Memory matters here because of what the floor stands for. According to the printed text, the floor does its copy with `copy_file_range`, so the journal's contents need not pass through its own memory. A desk program that loads the journal first would grow with the length of the day, and at 100,000 records the time alone may not reveal it. A peak figure for both programs makes that visible. It needs the journal's size beside it, because a peak in MiB says little to a reader who has only a record count.

I collect both costs in a small struct, `RunCosts`, with one vector for milliseconds and one for peak MiB. `timedRun` takes a reference to it and appends to both vectors after its check has passed. Returning the whole `ProgramEnd` would also work, but then `measureNewDay` would have to split it at two call sites. Two more loose vectors beside `deskMs` and `floorMs` would be easy to pair wrongly. With the append placed after the check, a run that fails still throws and contributes neither figure.

I considered giving memory its own `FloorFigure`, so that it would reach the summary with a target. I decide against that, because a `FloorFigure` carries a target and a verdict, and nothing here justifies a particular memory limit. The function therefore still answers the same single row, with the same ratio and the same `newDayTarget`. Memory is information in the detailed table only.

The peak figure has one limit that the code should state. Resource usage is preserved across `execve`, and `runProgram` measures from a fork, so the child's peak can include pages it shared with the benchmark process before the new program started. For a very small program such as the floor, the figure may really be that of the benchmark itself. It is then an upper bound, not an exact cost, and two similar low figures do not prove that both programs use the same amount. A high figure for the desk is still meaningful, and I put this in the comment on `RunCosts`.

Suppose the five desk runs answer a `peakResidentKb` of 20480 each and the five floor runs answer 3072 each. Today neither number appears anywhere: the desk row ends after its p95. With the change the desk row ends in `20.0 MiB` and the floor row in `3.00 MiB`, because `figureText` uses one decimal from 10 upwards and two below it. If the journal file holds 5242880 bytes, the text above the table says 100000 records, 5.00 MiB. A reader can then see that the desk's peak is about four times the journal.

The order of work needs some care. The size of `movimientos.csv` has to be read from `day` after `writeDayFolder` and before `fs::remove_all(day)`. The copies are no use for this, since a successful run leaves no journal at that path. I take the size right after writing, outside every timed run. For the new table cells I use `figureText`, which formats through its own stream, so the stream state that governs the existing time cells is not touched.

This is a benchmark, so its own check on each run is the main safeguard, and that check keeps its conditions. A test of the output should pin down that the header, the separator and both rows have four columns, and that the returned row still holds the desk and floor medians in ms. Anything that parses the printed table by column would notice the extra one at the end; that is probably no one, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures how long the desk program takes to start a new day on a folder with a large journal,
  * against a floor program doing the bare file work. One day folder is written once and copied
- * afresh for every run, because a run changes the folder it is given. Each run is timed from
- * outside as a whole process, and its result is checked before its time counts.
+ * afresh for every run, because a run changes the folder it is given. Each run's time and peak
+ * memory are taken from outside as a whole process, and its result is checked before they count.
  */
 #include "day_folder.h"
 #include "floor_measures.h"
@@ -25,6 +25,14 @@
 constexpr int runs = 5;
 constexpr double newDayTarget = 1.5;
 
+// What the runs of one program cost, one value a run in each. The peak survives the exec, so it
+// can include the benchmark's own pages from just after the fork: for a small program it is an
+// upper bound.
+struct RunCosts {
+    std::vector<double> ms;
+    std::vector<double> peakMib;
+};
+
 // The day's folder afresh from the one written once, on the disk before the run begins, so
 // that neither run pays for the copy's writeback.
 std::string freshFolder(const std::string& day) {
@@ -43,8 +51,8 @@
     return folder;
 }
 
-double timedRun(const std::vector<std::string>& argv, const std::string& folder,
-                const std::string& what) {
+void timedRun(const std::vector<std::string>& argv, const std::string& folder,
+              const std::string& what, RunCosts& costs) {
     const ProgramEnd end = runProgram(argv, folder);
     // The exit code means something only after a normal exit, so WIFEXITED is tested first. A zero
     // code is not enough: the journal must be gone and the archive folder present.
@@ -52,7 +60,8 @@
         fs::exists(folder + "/movimientos.csv") || !fs::is_directory(folder + "/archivo")) {
         throw std::runtime_error(what + " did not make the new day");
     }
-    return end.milliseconds;
+    costs.ms.push_back(end.milliseconds);
+    costs.peakMib.push_back(static_cast<double>(end.peakResidentKb) / 1024.0);
 }
 
 } // namespace
@@ -60,30 +69,36 @@
 std::vector<FloorFigure> measureNewDay() {
     const std::string day = makeScratchFolder("new-day");
     writeDayFolder(day, journalRecords);
-    std::vector<double> deskMs;
-    std::vector<double> floorMs;
+    const double journalMib =
+        static_cast<double>(fs::file_size(day + "/movimientos.csv")) / (1024.0 * 1024.0);
+    RunCosts deskCosts;
+    RunCosts floorCosts;
     // Desk and floor alternate, so a slow spell of the machine tends to fall on both samples.
     for (int run = 0; run < runs; ++run) {
         const std::string deskFolder = freshFolder(day);
-        deskMs.push_back(timedRun({TAQUILLA_BINARY, "-C", deskFolder, "--nuevo-dia"}, deskFolder,
-                                  "taquilla --nuevo-dia"));
+        timedRun({TAQUILLA_BINARY, "-C", deskFolder, "--nuevo-dia"}, deskFolder,
+                 "taquilla --nuevo-dia", deskCosts);
         fs::remove_all(deskFolder);
         const std::string floorFolder = freshFolder(day);
-        floorMs.push_back(timedRun({FLOOR_NEW_DAY, floorFolder}, floorFolder, "the floor"));
+        timedRun({FLOOR_NEW_DAY, floorFolder}, floorFolder, "the floor", floorCosts);
         fs::remove_all(floorFolder);
     }
     fs::remove_all(day);
-    const double ratio = median(deskMs) / median(floorMs);
+    const double ratio = median(deskCosts.ms) / median(floorCosts.ms);
     std::cout << "\n`taquilla --nuevo-dia` on a folder with a journal of " << journalRecords
-              << " records, beside the same links, copy and renames alone (copy_file_range, each "
+              << " records, " << figureText(journalMib, "MiB")
+              << ", beside the same links, copy and renames alone (copy_file_range, each "
                  "file and folder synced once, the folder itself twice); "
               << runs << " runs each in turn\n\n"
-              << "| | median ms | (p95 ms) |\n|---|---:|---:|\n"
-              << "| taquilla --nuevo-dia | " << median(deskMs) << " | " << percentile(deskMs, 0.95)
-              << " |\n"
-              << "| floor | " << median(floorMs) << " | " << percentile(floorMs, 0.95) << " |\n";
-    return {{"`--nuevo-dia` at 100k records", figureText(median(deskMs), "ms"),
-             figureText(median(floorMs), "ms"), ratio, "<= " + figureText(newDayTarget, "x"),
+              << "| | median ms | (p95 ms) | median peak memory |\n|---|---:|---:|---:|\n"
+              << "| taquilla --nuevo-dia | " << median(deskCosts.ms) << " | "
+              << percentile(deskCosts.ms, 0.95) << " | "
+              << figureText(median(deskCosts.peakMib), "MiB") << " |\n"
+              << "| floor | " << median(floorCosts.ms) << " | "
+              << percentile(floorCosts.ms, 0.95) << " | "
+              << figureText(median(floorCosts.peakMib), "MiB") << " |\n";
+    return {{"`--nuevo-dia` at 100k records", figureText(median(deskCosts.ms), "ms"),
+             figureText(median(floorCosts.ms), "ms"), ratio, "<= " + figureText(newDayTarget, "x"),
              ratio <= newDayTarget}};
 }
 
